Several project tests create, reopen or rename a project, or try to open a bad document, and then compare just the nodes held by the model. The user works with the tree view in the project manager window, so a view that misses a rename or keeps stale rows would pass those checks. After these operations the tests should also confirm that the view shows the same tree. The same is wanted after nodes are added, renamed, sorted, moved and deleted, and after the project is closed. Two modules with one name must stay distinguishable in the view.

The checks in question all read the model. After a new project is created, the test compares `Shape(pm().Nodes)` with the text "NewProject:2[Main:1 ] ". After a saved copy is reopened and after a failed open, it again compares `Shape(pm().Nodes)` with an expected string. After `AppNameChanged`, it reads `pm().Nodes.at(0)->Text`. None of these lines looks at `TreeObj`, which is the control the user actually sees.

That matters because the model and the view are two separate trees. `TProjectModel` owns `Nodes` and announces changes through `OnNodesChanged`, whose declaration says that it covers nodes being added, removed, moved or renamed. The window keeps a `TTreeView` with its own `TTreeNode` objects and has to follow those announcements. If one operation changed `Nodes` without announcing it, the model checks at these places would still succeed while the window showed the old tree.

The rename shows the gap most clearly. For the project whose code is "unit U;", the program is renamed to "V" and the test expects `Nodes.at(0)->Text` to be "V". Suppose the view still showed "U:2 ". The present line compares "V" with "V" and passes. With the view included, the rows give "U:2 " and the model gives "V:2 ", so the comparison fails and both texts appear in the failure output.

The natural tool is the text form that `Shape` already produces, because a mismatch between two trees is easy to read in it. However, `Shape` puts a slash after a node without `Data`, and that `Data` is the module's own object. A row in the view carries a caption and an image but cannot say whether the module behind it has data. The slash therefore has to be optional when the model is compared with the view. I give `Shape` a second parameter that defaults to true, so the calls with one argument produce the same text as before.

For an empty folder named Box, the default call gives "Box:0/ ", and the call with false gives "Box:0 ". The recursion has to pass the parameter on, otherwise slashes would return one level down and every project with a nested folder would look different from its view.

The counterpart for the view walks the rows from the first one along `GetNextSibling` and descends through `GetFirstChild`. I prefer this to `GetNextVisible` or `GetNextExpanded`, because those depend on which rows are expanded or shown. A collapsed folder still has its rows, and whether it is expanded is a separate question from whether the view holds the right tree. Starting with a null pointer gives an empty text, which is the right answer for an empty view.

Comparing texts alone is not enough. Two modules with the same caption and image look identical in this notation, so the view could attach the wrong project node to a row and still match. `TreeNodeOf` gives the row for a project node, or `nullptr` when there is none. I use it to check that each node has a row, that this row hangs below the row of the node's parent, and that its index equals the node's position among its siblings. Parent and index together determine the place completely, so rows swapped between two nodes of one name are caught.

A missing row must stop that check at once, because the next lines dereference it. An `ASSERT_NE` does this in a void helper, and the other comparisons can remain `EXPECT_EQ`. The helper also takes a short description and puts it into a `SCOPED_TRACE`. It is called from several tests and in a loop, and without the trace a failure would only point into the fixture.

I considered calling the helper from `TearDown`, so that it would cover every test without further lines. I decide against it. `TearDown` runs after the whole test body, so a failure there would not name the operation that caused it. A view that was wrong for a while and was then rebuilt by a later operation would not be noticed either. Checking directly after the operation gives an exact location.

The existing tests get the check at the points where the model has just been compared. For a new project it belongs next to the "NewProject:2[Main:1 ] " comparison, and for a reopened copy next to the comparison with `shape`. After each failed open it stands beside the comparison with `before`, since a rejected document must disturb the window as little as the model. Both program renames get it too, because the second one changes only the caption and leaves the project unmodified, so it may well take a different path through `AppNameChanged`.

The remaining operations deserve a sequence of their own. The start is "P:2[B:2 Dir:0/[Deep:2 ] ] ". I add a module A to the program, a folder Sub to Dir and a second module B to Sub, which gives "P:2[B:2 Dir:0/[Deep:2 Sub:0/[B:2 ] ] A:1 ] ". Renaming Sub to Box changes one caption deep in the tree. Each step states the expected model text as well, so a model and a view that are wrong in the same way cannot agree unnoticed.

Sorting the program's children puts modules before folders and then orders them by caption, so A comes before B and Dir goes last. Inside Dir, the module Deep already stands before the folder Box, so the expectation does not depend on whether `SortChildren` also sorts deeper levels. Moving the second B onto the program makes it the last child, because the program is a top-level node. The program then holds two modules named B, which is exactly the case that the lookup by node is for. Deleting Dir takes Deep and Box with it and leaves "P:2[A:1 B:2 B:2 ] ".

The pointers to the nodes are used across these steps. That is sound as long as the model moves the owning pointers and not the nodes themselves, and `takeNode` returning a `std::unique_ptr<TProjectNode>` suggests that it does. Dir and Box are not touched after Dir is deleted, and the second B has left Box by then. Selecting each of the two B modules and reading `SelectedNode` back confirms the mapping in the other direction, from the row to the node.

Finally the project is closed, and both trees must be empty. I check `Items()->Count()` against 0 directly, in addition to the general comparison, because stale rows after closing would probably refer to nodes that no longer exist. I expect the closing code to announce the emptied tree like any other removal, which is what the contract of `OnNodesChanged` implies. The program itself needs no change for any of this.

@@ -43,15 +43,29 @@
          "</Code>" + (Inner.empty() ? "" : "<Child>" + Inner + "</Child>") + "</" + Name + ">";
 }
 
-// The captions and images of the tree, nested in brackets.
-std::string Shape(const TProjectNodes& Nodes) {
+// The captions and images of the tree, nested in brackets. With MarkNoData false the slashes are
+// left out, and what remains is the part of the tree that a tree view shows as well.
+std::string Shape(const TProjectNodes& Nodes, bool MarkNoData = true) {
   // A slash marks a node without Data, which is how a folder differs from a module here. The blank
   // after each node belongs to the text: a program with one form reads "NewProject:2[Main:1 ] ",
   // and a folder without children reads "Empty:0/ ".
   std::string out;
   for (const auto& node : Nodes) {
-    out += node->Text + ":" + std::to_string(node->ImageIndex) + (node->Data ? "" : "/");
-    if (!node->Children.empty()) out += "[" + Shape(node->Children) + "]";
+    out += node->Text + ":" + std::to_string(node->ImageIndex) + (MarkNoData && !node->Data ? "/" : "");
+    if (!node->Children.empty()) out += "[" + Shape(node->Children, MarkNoData) + "]";
+    out += " ";
+  }
+  return out;
+}
+
+// The rows of a tree view in the notation of Shape without its slashes: First, the siblings after
+// it and everything below them. Rows under a collapsed one are listed too, since the question is
+// what the view holds and not what is unfolded. A null First gives an empty text.
+std::string ShownShape(const TTreeNode* First) {
+  std::string out;
+  for (const TTreeNode* row = First; row; row = row->GetNextSibling()) {
+    out += row->Text() + ":" + std::to_string(row->ImageIndex());
+    if (row->Count() > 0) out += "[" + ShownShape(row->GetFirstChild()) + "]";
     out += " ";
   }
   return out;
@@ -92,6 +106,26 @@
     EditorForm = nullptr;
     pm().Modified = false;
     pm().CloseProject();
+  }
+  // The tree view holds the same tree as the model. When names the moment in a failure, because
+  // the line reported is the one in here.
+  void expectTreeShown(const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ShownShape(pm().TreeObj->Items()->GetFirstNode()), Shape(pm().Nodes, false));
+    expectRows(pm().Nodes, nullptr);
+  }
+  // Each of Nodes has its own row, at the same position below the row Parent (null for the top
+  // level). The rows are looked up by node, since captions cannot tell two nodes of one name apart.
+  void expectRows(const TProjectNodes& Nodes, const TTreeNode* Parent) {
+    int index = 0;
+    for (const auto& node : Nodes) {
+      const TTreeNode* row = pm().TreeNodeOf(node.get());
+      ASSERT_NE(row, nullptr) << node->Text;
+      EXPECT_EQ(row->Parent(), Parent) << node->Text;
+      EXPECT_EQ(row->Index(), index) << node->Text;
+      ++index;
+      expectRows(node->Children, row);
+    }
   }
   TStudioWindow window_;
 };
@@ -127,6 +161,7 @@
     // line ends and the missing line end after the final dot.
     EXPECT_EQ(pm().Nodes.at(0)->Data->Code, c.Text);
     EXPECT_EQ(Shape(pm().Nodes), "NewProject:2[Main:1 ] ");
+    expectTreeShown("new project");
 
     // Saved, the document is plain XML another reader takes.
     const std::string file = window_.Folder().File(std::string(c.Language) + ".lm9");
@@ -199,6 +234,8 @@
   closeProject();
   pm().OpenProject(copy);
   EXPECT_EQ(Shape(pm().Nodes), shape);
+  // The view has to cope with the unusual nodes too, among them the one without an image.
+  expectTreeShown("reopened copy");
   EXPECT_EQ(pm().FindModuleNode("Alpha", false)->Data->Object, "object Alpha: TForm\r\nend\r\n");
   // The module was written as External and is asked for in small letters: module lookup ignores
   // case.
@@ -263,6 +300,8 @@
     // disturbed the open project.
     EXPECT_EQ(pm().FileName, good);
     EXPECT_EQ(Shape(pm().Nodes), before);
+    // The window must not show anything of the rejected document either.
+    expectTreeShown("failed open");
   }
   const std::string missing = window_.Folder().File("missing.lm9");
   // The inner handler compares the text and rethrows, so the outer macro can still see that an
@@ -363,6 +402,7 @@
     pm().Modified = false;
     pm().AppNameChanged("Shop");
     EXPECT_EQ(pm().Nodes.at(0)->Text, "Shop");
+    expectTreeShown("program renamed with its program line");
     EXPECT_TRUE(pm().Modified);
     const std::string code = pm().Nodes.at(0)->Data->Code;
     // Both rounds expect the same first line, although with LangID 1 the text of the new project
@@ -377,6 +417,7 @@
   // but the project is not marked as modified.
   pm().AppNameChanged("V");
   EXPECT_EQ(pm().Nodes.at(0)->Text, "V");
+  expectTreeShown("program renamed without a program line");
   EXPECT_EQ(pm().Nodes.at(0)->Data->Code, "unit U;");
   EXPECT_FALSE(pm().Modified);
 }
@@ -533,6 +574,59 @@
   EXPECT_EQ(EditorForm->ActivePageModule()->Caption(), "B");
 }
 
+// One operation of the model after another, with the view compared after each. The expected shape
+// is written out as well, so that a model and a view wrong in the same way do not pass.
+TEST_F(ProjectModelTest, TheTreeViewFollowsEachChangeOfTheModel) {
+  pm().OpenProject(write(
+      "steps.lm9", Document(Module("P", 2, "program P;",
+                                   Module("B", 2, "unit B;") + "<Dir ImageIndex=\"0\"><Child>" +
+                                       Module("Deep", 2, "unit Deep;") + "</Child></Dir>"))));
+  EXPECT_EQ(Shape(pm().Nodes), "P:2[B:2 Dir:0/[Deep:2 ] ] ");
+  expectTreeShown("opened");
+
+  // The nodes are kept by pointer, because a second module named B joins the first one.
+  TProjectNode* program = pm().Nodes.at(0).get();
+  TProjectNode* first = pm().FindModuleNode("B", false);
+  TProjectNode* dir = pm().FindModuleNode("Dir", true);
+  TProjectNode* sub = nullptr;
+  TProjectNode* twin = nullptr;
+  struct Step {
+    const char* What;
+    std::function<void()> Run;
+    const char* Expected;
+  } steps[] = {
+      {"added",
+       [&] {
+         pm().AddNode(program, "A", 1, std::make_unique<TNodeObject>());
+         sub = pm().AddNode(dir, "Sub", 0);
+         twin = pm().AddNode(sub, "B", 2, std::make_unique<TNodeObject>());
+       },
+       "P:2[B:2 Dir:0/[Deep:2 Sub:0/[B:2 ] ] A:1 ] "},
+      {"renamed", [&] { pm().RenameNode(sub, "Box"); }, "P:2[B:2 Dir:0/[Deep:2 Box:0/[B:2 ] ] A:1 ] "},
+      // Deep and Box already stand in order, so only the program's own children change places.
+      {"sorted", [&] { pm().SortChildren(program); }, "P:2[A:1 B:2 Dir:0/[Deep:2 Box:0/[B:2 ] ] ] "},
+      // The program is a top-level node, so the module becomes its last child.
+      {"moved", [&] { pm().MoveNode(twin, program); }, "P:2[A:1 B:2 Dir:0/[Deep:2 Box:0/ ] B:2 ] "},
+      // Deep and Box go together with their folder.
+      {"deleted", [&] { pm().DeleteNode(dir); }, "P:2[A:1 B:2 B:2 ] "},
+  };
+  for (const Step& step : steps) {
+    step.Run();
+    EXPECT_EQ(Shape(pm().Nodes), step.Expected) << step.What;
+    expectTreeShown(step.What);
+  }
+
+  // The way back from the selected row to its node also keeps the two modules named B apart.
+  for (TProjectNode* node : {first, twin}) {
+    pm().SelectNode(node);
+    EXPECT_EQ(pm().SelectedNode(), node);
+  }
+
+  closeProject();
+  EXPECT_EQ(pm().TreeObj->Items()->Count(), 0);
+  expectTreeShown("closed");
+}
+
 // The designer's side as the model sees it: data modules are made when the
 // document is read and closed with the project.
 TEST_F(ProjectModelTest, DataModulesAreInstantiatedWhenRead) {
